The text menus leave the user guessing. The alignment menu gives the stored and suggested codes as bare numbers, although the start-up announcement has words for such a code. The font and size menus print one "present value", which is the value on offer and not necessarily the one the plot holds. Please have the font and size menus show the stored and the suggested value under the labels the alignment menu uses, with alignment codes and font numbers followed by their meaning and sizes by cm. Accepted answers and warnings must stay as they are.

The three menus concerned are ask_justification, ask_font and ask_height. Each one prints a heading, some lines about the value, and then a prompt whose default is the value passed in. The lines about the value are all the user has for judging whether to press return or type something else, so they have to be correct and readable. At present they fall short in two different ways.

The first weakness is in ask_font and ask_height. Both print the reference parameter itself, font or height, under a label that says "present value". That parameter is the suggestion, and the stored attribute is plt2blk.textfont or plt2blk.textsize. In mode 2 the protocol loads the stored value first, so the two agree. In mode 0 the parameter is whatever the caller passes, reset first if it is out of range, and in mode 4 it is the initial value, so the label can be wrong in both.

A concrete case for the font is a stored value of 5 and a call in mode 4. The protocol sets the parameter to the initial value 1, and the menu prints "present value.=" with 1. The user reads that the plot uses font 1, while plt2blk still holds 5. With the new lines the menu prints "currently stored   :" with 5 and Times-Roman, then "suggested new value:" with 1 and Helvetica. Nothing is hidden, and return still means the suggestion.

The second weakness is in ask_justification. It already separates plt2blk.textalign from just, so the structure is right, but both appear only as integers. The announcement a few lines above spells out "left-bottom trimmed" for the default of -1, so words for an alignment already exist in the program. A user who sees a stored -5 should not have to work out the row and column while answering a prompt.

The rule for the words is documented with the record. The absolute code modulo 4 is the column, 1 left, 2 centre and 3 right. The absolute code divided by 4 is the row, 0 bottom, 1 middle and 2 top. A negative sign means that leading and trailing blanks are ignored. I turn this into a small function, justification_meaning, which composes column, hyphen, row and an optional " trimmed", the same order and spelling as the announcement.

Worked through, -5 has the absolute value 5, so column 1 and row 1, which gives "left-middle trimmed". A suggested 10 gives column 2 and row 2, so "centre-top" without the suffix. Today those two lines end after the numbers -5 and 10. The new lines keep the same labels and the same six-wide integer field, and the meaning follows after one blank. Anything that looks only for the label and the number still finds them.

Codes 0, 4 and 8 of either sign need care. They lie inside the prompt's bounds of -11 to 11 but have no column, and the plt2blk field is zero until start-up fills it. Indexing the column table with 0 would give an empty word and a line such as "-bottom", which is worse than a bare number. The function therefore returns "unused code" for them. It gives the same answer for anything outside -11 to 11, and it makes that test before negating, so no extreme integer reaches the negation.

An alternative for alignment is a flat table of all the codes and their texts. That repeats three column words and three row words across eighteen entries, and a slip in one of them would be easy to miss. Composing the text from two short tables follows the documented arithmetic directly. It does need a std::string as the result, so I include the string header explicitly instead of relying on another header to bring it in.

For the font, the names already stand in kFonts, but that table is local to ask_font. I move it to the enclosing unnamed namespace so that a second function, font_name, can read it. A separate array of plain names would be simpler to index, but it would create two lists of sixteen fonts to keep in step. Cutting each entry at its first dot gives the name, because no font name contains a dot and every entry has dot leaders before its number.

The array is indexed from zero while fonts start at 1, so font_name uses font - 1 after checking that the number is in 1 to 16. Outside that range it returns "unknown font". The suggested number will probably always be valid when the menu opens, but the stored one is read directly from plt2blk and can be 0 before initialisation. The result is a string_view into a static table, so its lifetime is no concern. The entries keep their text and order, so the printed list does not change.

For the size there is no name to add, only the missing stored value. The existing kHeightLine layout already allows a text after the real, and its comment calls that a unit text, so both new lines pass "cm" there. With a stored 0.8 and a caller offering 0.5, the menu today prints only 0.500 as the present value in cm. The new lines print 0.800 cm as stored and 0.500 cm as suggested.

The integer lines need a layout with a trailing text, and kIndexLine has none. I add kNamedIndexLine next to it, with the same leading blank, label and i6 field, followed by one blank and a text. Extending kIndexLine itself would affect every other line that uses it, including warnings that have no words to show. The comment above these constants speaks of "the two below", so I reword it to say which layouts hold reals.

Callers see little of this. The frame code, the run information and the stereo programs call these setters in modes 1 and 3, and neither mode opens a menu for these attributes. The prompts keep their questions, defaults and bounds, and the check functions are not involved. The visible difference is confined to the value lines of the three menus. In the font and size menus the old "present value" wording disappears, so any interactive test that compares that wording exactly still has to be checked.

A test should open each menu with a stored value that differs from the suggested one, answer with an empty line, and compare the text on iuout. For alignment I would pin -1, -5 and 10 along with 4, which must read "unused code". For the font, numbers 1 and 16 cover both ends of the table, and a stored 0 covers the fallback. For the size, one differing pair is enough. Each test should also confirm that the suggestion is what gets stored, except for alignment 4, which the setter corrects after the menu.

@@ -4,11 +4,13 @@
  * value and the callbacks that check, announce, ask for, settle and send a value. Each public
  * entry point hands its record and the caller's value to run_setter. A check callback returns true
  * only after it has written a warning block and replaced the value. The menu callbacks print a
- * submenu showing the stored and suggested values and read a new one. The font and size send
- * callbacks forward the stored plt2blk value to the device. Colour reuses the shared colour-index
- * callbacks instead of its own.
+ * submenu showing the stored and suggested values, alignment codes and font numbers with their
+ * meaning in words, and read a new one. The font and size send callbacks forward the stored
+ * plt2blk value to the device. Colour reuses the shared colour-index callbacks instead of its own.
  */
 #include "plot/plt_lib/text_setters.h"
+
+#include <string>
 
 #include "gral/dialog_new.h"
 #include "gral/text.h"
@@ -22,9 +24,11 @@
 using index_setter = attribute_setter<std::int32_t>;
 using real_setter = attribute_setter<float>;
 
-// Fortran-style edit descriptors: one blank and a label, then up to three integers six wide; the
-// two below hold reals of width 8 with 3 decimals, or a real followed by a unit text.
+// Fortran-style edit descriptors: one blank and a label, then up to three integers six wide, or one
+// such integer followed by its meaning in words; the last two hold reals of width 8 with 3
+// decimals, or a real followed by a unit text.
 constexpr std::string_view kIndexLine = "(1x,a,3(1x,i6))";
+constexpr std::string_view kNamedIndexLine = "(1x,a,1x,i6,1x,a)";
 constexpr std::string_view kAngleLine = "(1x,a,3(1x,f8.3))";
 constexpr std::string_view kHeightLine = "(1x,a,1x,f8.3,1x,a)";
 
@@ -66,6 +70,23 @@
 {
     write_body_line("INITIALISING TEXT ALIGNMENT TO: -1");
     write_body_line("=====> left-bottom trimmed");
+}
+
+// A justification code in the words of the announcement above: -1 is "left-bottom trimmed". The
+// absolute code modulo 4 is the column of the x,y point, divided by 4 its row; a negative code
+// ignores leading and trailing blanks. Codes without a column (0, 4 and 8 in absolute value) and
+// codes out of range have no alignment to name.
+std::string justification_meaning(std::int32_t just)
+{
+    static constexpr std::string_view kColumns[] = {"", "left", "centre", "right"};
+    static constexpr std::string_view kRows[] = {"bottom", "middle", "top"};
+    if (just < -11 || just > 11 || just % 4 == 0) return "unused code";
+    const std::int32_t code = just < 0 ? -just : just;
+    std::string meaning(kColumns[code % 4]);
+    meaning += '-';
+    meaning += kRows[code / 4];
+    if (just < 0) meaning += " trimmed";
+    return meaning;
 }
 
 // Always returns true and discards ierr; just is both the suggested default and the output,
@@ -92,8 +113,10 @@
     submenuhead(setter.identity);
     // Pads every diagram line, the empty ones included, to the same 43-column width.
     for (std::string_view line : kDiagram) write_body_line(blank_padded(line, 43));
-    textio::write(iocom.iuout, kIndexLine, {"currently stored   :", plt2blk.textalign});
-    textio::write(iocom.iuout, kIndexLine, {"suggested new value:", just});
+    textio::write(iocom.iuout, kNamedIndexLine,
+                  {"currently stored   :", plt2blk.textalign, justification_meaning(plt2blk.textalign)});
+    textio::write(iocom.iuout, kNamedIndexLine,
+                  {"suggested new value:", just, justification_meaning(just)});
     menutail();
     std::int32_t ierr = 0;
     inintegvindef(just, "value of just", just, -11, 11, ierr);
@@ -137,22 +160,35 @@
     write_body_line("INITIALISING TEXT FONT TO: 1 = Helvetica");
 }
 
+// The font list of the menu, in the order of the font numbers. Each entry's trailing number is the
+// font number that inintegvindef accepts in ask_font; font_name takes the name before the dots.
+constexpr std::string_view kFonts[] = {
+    "Helvetica...............................1", "Helvetica-Bold..........................2",
+    "Helvetica-Oblique.......................3", "Helvetica-BoldOblique...................4",
+    "Times-Roman.............................5", "Times-Bold..............................6",
+    "Times-Italic............................7", "Times-BoldItalic........................8",
+    "Courier.................................9", "Courier-Bold...........................10",
+    "Courier-Oblique........................11", "Courier-BoldOblique....................12",
+    "Symbol.................................13", "Symbol-Bold............................14",
+    "Symbol-Oblique.........................15", "Symbol-BoldOblique.....................16",
+};
+
+// The name of a font number, cut from its entry in the list. The stored number is 0 until the
+// start-up initialisation, so a number without an entry is possible here.
+std::string_view font_name(std::int32_t font)
+{
+    if (font < 1 || font > 16) return "unknown font";
+    const std::string_view entry = kFonts[font - 1];
+    return entry.substr(0, entry.find('.'));
+}
+
 bool ask_font(const index_setter& setter, std::int32_t& font, std::int32_t)
 {
-    // Each entry's trailing number is the font number that inintegvindef accepts below.
-    static constexpr std::string_view kFonts[] = {
-        "Helvetica...............................1", "Helvetica-Bold..........................2",
-        "Helvetica-Oblique.......................3", "Helvetica-BoldOblique...................4",
-        "Times-Roman.............................5", "Times-Bold..............................6",
-        "Times-Italic............................7", "Times-BoldItalic........................8",
-        "Courier.................................9", "Courier-Bold...........................10",
-        "Courier-Oblique........................11", "Courier-BoldOblique....................12",
-        "Symbol.................................13", "Symbol-Bold............................14",
-        "Symbol-Oblique.........................15", "Symbol-BoldOblique.....................16",
-    };
     submenuhead(setter.identity);
     write_menu_title("                 TEXT FONT");
-    textio::write(iocom.iuout, kIndexLine, {"present value.=", font});
+    textio::write(iocom.iuout, kNamedIndexLine,
+                  {"currently stored   :", plt2blk.textfont, font_name(plt2blk.textfont)});
+    textio::write(iocom.iuout, kNamedIndexLine, {"suggested new value:", font, font_name(font)});
     for (std::string_view line : kFonts) write_body_line(line);
     menutail();
     std::int32_t ierr = 0;
@@ -193,7 +229,8 @@
 {
     submenuhead(setter.identity);
     write_menu_title("                TEXT SIZE");
-    textio::write(iocom.iuout, kHeightLine, {"present value in cm .......... ", height});
+    textio::write(iocom.iuout, kHeightLine, {"currently stored   :", plt2blk.textsize, "cm"});
+    textio::write(iocom.iuout, kHeightLine, {"suggested new value:", height, "cm"});
     menutail();
     std::int32_t ierr = 0;
     // The bounds passed here are the same 0.02 and 1000 that check_height uses.
